Offering a left recovery copy can throw away text that is still on disk. When a run dies after writing a complete part file but before it replaces the copy, the user is offered the older copy and the newer text is ignored. If that copy is broken, both files are deleted. A copy that opens but cannot be read to its end is also judged broken and removed. Offer the later text where a copy has a complete part beside it, say so when it replaces a broken copy, and leave a partly read copy alone.

Recovery exists so that a user gets back the latest text that reached the disk. The loop in `offerLeftCopies` falls short of that in two ways, and both end with good data being ignored or deleted. Both come from what the loop does between taking the lock and asking the question, so I treat them as one piece of work.

The first case is the part file. A copy is written in two steps: `writePartFile` puts the bytes beside the copy, and `commitPartFile` renames them over it. A run that dies between the two leaves an older copy with a complete, newer part next to it. The loop opens only `path` and never looks at the part. On Yes it returns the older text. On No, or when the copy is broken, `removeCopy` deletes the part along with the copy.

Suppose the copy's record says 10:00 and the part's record says 10:05, both whole. Today the question is asked from the 10:00 record, and Yes returns the 10:00 text, so five minutes of work are lost without a word. With the change, the part is renamed over the copy, the question uses the 10:05 record's name, and Yes returns the 10:05 text.

The second case is a failed read. The loop checks that `file.open` succeeds, but passes whatever `file.readAll()` returns straight to `openCopy`. If a 200000-byte copy yields only 131072 bytes because the disk fails midway, `openCopy` sees a truncated document. The record sits at the end of the format, so the result is almost certainly `Incomplete`, and the copy is deleted. The header promises that a copy that cannot be read is passed over, and this one should be too.

For the read I compare the size of the data with `file.size()` instead of relying on `file.error()`. A short read after some successful bytes may not be reported as an error, whereas too few bytes is exactly the condition that matters. With the numbers above, 131072 is less than 200000, so `readCopy` gives no result and the loop moves on with the file untouched. An empty file compares 0 with 0, so it still reaches `openCopy` and can be reported as empty.

The same helper reads the part, which keeps one definition of readable for both files. A missing part simply fails to open and gives no result. A part that is unreadable or has a fault is treated as if there were none, because a whole copy should not be withheld over a bad neighbour.

When both files are whole, I compare the two `record.time` values and take the part only when its time is strictly later. By the way the files are written a leftover part should always be the later one, but the record makes that a check rather than an assumption. With equal times the copy stays the one offered, which is today's outcome. A broken copy has no record I can trust, so there any whole part wins.

I considered returning the part's text and leaving the files as they are. That leaves `LeftCopy::path` naming a file that holds something other than the returned `rtf`. It is also unsafe with a broken copy: removing that copy while the part stays behind makes the part look like the remains of a dead run, which the header says are removed on the next start. Committing the part first means that, even if this program is killed while a box is open, the later text already sits at the copy's own path.

I deliberately do not branch on the result of `commitPartFile`. By then the part's contents are in memory, so the right text is offered even if the rename fails. On No, `removeCopy` clears both names either way. All of this happens while the lock is held, so another instance that respects the lock does not interfere.

The error box needs care. A broken copy is reported today with the text that it "has been removed", and that must stay exactly as it is when nothing replaces the copy. When a part takes its place, the question for the document follows immediately, so "removed" would be confusing. A separate wording, "has been replaced by a later one", explains why the question still comes. Removal still happens before the box is shown, as it does now.

Moving the report and the reading into small functions keeps the loop readable: it reads the copy, looks for a later part, settles the files, reports a fault and then asks. The question's caption, buttons and defaults do not change. `CopyKeeper` simply returns what `offerLeftCopies` gives it, so it receives the same kind of result, with newer `rtf` and `record` in the new case.

One limit follows from where this happens. The order of offers comes from the listing made before the loop, so a copy with a later part keeps the place that its old file time gave it. I accept that, because re-sorting would mean reading every part under its lock up front. The comment at the top of the source also has to mention the part taking the copy's place, since "a broken copy is deleted" is no longer the full story.

Tests should pin a whole copy with a later whole part, checking the returned text and that the copy's path now holds the part's bytes. A part with an equal time, and one that is cut short, should both leave the copy's own text on offer. A broken copy with a whole part should give the new error text and then the question, and without such a part it should give the old text and no question. A short read is hard to provoke with an ordinary file, so that check probably rests on review of the size comparison.

@@ -2,8 +2,9 @@
  * Looks through a folder for recovery copies whose runs have ended and offers them to the user one
  * at a time until one is accepted. The lock beside each copy decides what happens: a copy is read,
  * asked about or deleted only after its lock has been taken. Stray part and lock files go first,
- * then the copies are tried from newest to oldest. A broken or refused copy is deleted under its
- * lock, and an accepted one is returned with the lock still held.
+ * then the copies are tried from newest to oldest. A whole part file that is later than its copy,
+ * or that lies beside a broken one, takes the copy's place. Any other broken copy and a refused one
+ * are deleted under their lock, and an accepted one is returned with the lock still held.
  */
 #include "recovery/LeftCopies.h"
 
@@ -35,12 +36,47 @@
     }
 }
 
+// Tells the user what became of a broken copy: its part file took its place, or it was deleted.
+void reportBroken(const QString &path, CopyFault fault, bool replaced)
+{
+    const QString text = replaced
+        ? QStringLiteral("The recovery copy %1 is %2 and has been replaced by a later one")
+        : QStringLiteral("The recovery copy %1 is %2 and has been removed");
+    plat::showError(plat::Error(text.arg(QDir::toNativeSeparators(path), faultText(fault))));
+}
+
 // Takes the part file along, since a run that died while writing can leave one beside a whole
 // copy. The lock file is left to the QLockFile that the caller holds.
 void removeCopy(const QString &path)
 {
     QFile::remove(path);
     removePartFile(path);
+}
+
+// Reads the file at path and takes it apart. Null when it cannot be read to its end: the bytes
+// that did arrive would look like a copy cut short, though the file itself may be whole.
+std::optional<OpenedCopy> readCopy(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = file.readAll();
+    if (data.size() < file.size())
+        return std::nullopt;
+    return openCopy(data);
+}
+
+// The part file beside the copy at path, when it is the better of the two. A run that died
+// between writing the part and renaming it leaves a whole part with later text than the copy.
+std::optional<OpenedCopy> laterPart(const QString &path, const OpenedCopy &copy)
+{
+    std::optional<OpenedCopy> part = readCopy(partFileOf(path));
+    if (!part || part->fault != CopyFault::None)
+        return std::nullopt;
+    // A broken copy has no record to compare with, and any whole part is better than it.
+    if (copy.fault == CopyFault::None && part->record.time <= copy.record.time)
+        return std::nullopt;
+    return part;
 }
 
 // The copy of a part or a lock file's name: "x.rtf" for "x.rtf.part" or "x.rtf.lock".
@@ -107,21 +143,29 @@
         auto lock = copyLock(path);
         if (!lock->tryLock(0))
             continue; // its run is still going
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        OpenedCopy copy = openCopy(file.readAll());
-        file.close();
-        if (copy.fault != CopyFault::None) {
+        std::optional<OpenedCopy> copy = readCopy(path);
+        if (!copy)
+            continue; // what it holds is unknown, so it stays
+        const CopyFault fault = copy->fault;
+        std::optional<OpenedCopy> part = laterPart(path, *copy);
+        const bool replaced = part.has_value();
+        if (replaced) {
+            // Before any box is shown, so that the later text is at the copy's path should this
+            // run die meanwhile. If the rename fails, the text in memory is still offered.
+            commitPartFile(path);
+            copy = std::move(part);
+        } else if (fault != CopyFault::None) {
             removeCopy(path);
-            plat::showError(plat::Error(QStringLiteral("The recovery copy %1 is %2 and has been removed")
-                                            .arg(QDir::toNativeSeparators(path), faultText(copy.fault))));
-            continue;
+        }
+        if (fault != CopyFault::None) {
+            reportBroken(path, fault, replaced);
+            if (!replaced)
+                continue;
         }
 
         plat::MessageBoxRequest question;
         question.caption = QLatin1String(plat::ApplicationTitle);
-        question.text = recoverQuestion(copy.record.name);
+        question.text = recoverQuestion(copy->record.name);
         question.icon = plat::MsgIcon::Question;
         question.buttons = {plat::MsgButton::Yes, plat::MsgButton::No};
         question.defaultButton = plat::MsgButton::Yes;
@@ -129,7 +173,7 @@
         // The lock moves into the result, so it outlives this function. Any answer but Yes goes on
         // to the removal below.
         if (plat::MessageDlg(question) == plat::MsgButton::Yes)
-            return LeftCopy{path, std::move(lock), std::move(copy.rtf), std::move(copy.record)};
+            return LeftCopy{path, std::move(lock), std::move(copy->rtf), std::move(copy->record)};
         removeCopy(path);
     }
     return std::nullopt;
